A control's object has no say in its own colours: the WM_CTLCOLOR messages stop at the parent or go to default processing, so each parent must colour the control for it. Let a control answer them in its own message map, under WM_REFLECT_BASE + WM_CTLCOLOR, when the parent has no entry or its handler calls the base OnCtlColor. A null brush should still mean default colours.

In OnWndMsg the messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC lead to one lookup, the window's own WM_CTLCOLOR entry. If there is none, the branch returns FALSE, and the control that is about to be painted is not asked. The base OnCtlColor goes straight to Default as well. ReflectChildNotify knows only WM_COMMAND and WM_NOTIFY, so even a colour message handed to it would find no entry. A control class that wants a coloured background therefore depends on its parent's cooperation.

I follow the order that owner-draw messages already have: the parent's entry comes first, and the control is asked only without one. Asking the control first would take decisions away from parents that colour their children today. The second route is the base OnCtlColor, which asks the control before calling Default, just as OnDrawItem does for drawing. A parent that handles a few controls and calls the base version for the rest then gets the same behaviour as a parent without an entry. Controls could instead override OnChildNotify, but a message map entry suits a simple colour choice better, and ON_MESSAGE already passes the device context and window handle as raw parameters.

Take a static control whose map has an ON_MESSAGE entry for WM_REFLECT_BASE + WM_CTLCOLOR, which is 0xBC19, and a parent without a colour entry. When WM_CTLCOLORSTATIC, 0x0138, arrives today, OnWndMsg returns FALSE and the control's handler does not run. With the new branch the message reaches the control, *result starts as 0x0138 - 0x0132 = 6, the same type value that a parent's entry receives, and the handler's return value replaces it. A non-null brush becomes the result, and OnWndMsg returns TRUE.

Two cases need care. If the handler returns a null brush, ReflectChildNotify returns FALSE, so OnCtlColor goes on to Default and OnWndMsg reports the message as unhandled. Default processing may then replace a text colour that the handler has set, so a control that wants its colours kept has to return a brush. The other case is WM_CTLCOLORDLG, whose lParam is the dialog's own handle. Reflecting it would send the dialog its own message as if it were a child, so both routes skip a window that is its own target.

Existing OnChildNotify overrides will now also see colour messages. They probably test the message number and pass the rest on, but that still has to be checked. A test should pin down four things: a control's brush is returned when the parent has no entry; it is also returned through a parent handler that calls the base version; a parent handler that returns its own brush without calling the base still decides alone; and a null brush from the control gives the default result.

@@ -352,6 +352,14 @@
             *result = (LRESULT)(message - WM_CTLCOLORMSGBOX);
             return e->handler(this, wParam, lParam, result);
         }
+        // Without an entry here the control may choose its own colours. WM_CTLCOLORDLG carries the
+        // dialog's own handle, and a window does not reflect to itself.
+        HWND control = (HWND)lParam;
+        LRESULT brush = 0;
+        if (control != m_hWnd && ReflectLastMsg(control, &brush)) {
+            *result = brush;
+            return TRUE;
+        }
         return FALSE;
     }
     // The window's own entry comes first; owner-draw messages are reflected to the control only
@@ -421,8 +429,9 @@
 }
 
 // Looks up reflected messages under numbers shifted by WM_REFLECT_BASE, which keeps them apart
-// from messages the control receives directly. Other kinds return FALSE; a control that draws
-// itself overrides OnChildNotify.
+// from messages the control receives directly. The colour messages share the entry
+// WM_REFLECT_BASE + WM_CTLCOLOR. Other kinds return FALSE; a control that draws itself overrides
+// OnChildNotify.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_COMMAND) {
@@ -432,6 +441,13 @@
         auto* hdr = (NMHDR*)lParam;
         if (const AFX_MSGMAP_ENTRY* e = FindEntry(WM_REFLECT_BASE + WM_NOTIFY, hdr->code, 0))
             return e->handler(this, wParam, lParam, result);
+    } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        if (const AFX_MSGMAP_ENTRY* e = FindEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0)) {
+            // The control type goes in through *result, as it does for a parent's entry. A null
+            // brush counts as unhandled and leaves the choice to the default processing.
+            *result = (LRESULT)(message - WM_CTLCOLORMSGBOX);
+            return e->handler(this, wParam, lParam, result) && *result;
+        }
     }
     return FALSE;
 }
@@ -620,7 +636,13 @@
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return (BOOL)Default(); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return (HBRUSH)Default(); }
+// Lets the control's object choose its colours before the default processing.
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd* wnd, UINT)
+{
+    LRESULT brush = 0;
+    if (wnd && wnd != this && ReflectLastMsg(wnd->m_hWnd, &brush)) return (HBRUSH)brush;
+    return (HBRUSH)Default();
+}
 // Gives the control's object the chance to draw itself before the default processing.
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT dis)
 {
